The CSV export can write a listing and also any bare table of texts, but the data export tests only ever give it a listing. If the table form lost its first row, assumed one of the grid's column counts or quoted its fields differently, these tests would still pass. Please cover it: the exact bytes for a small table whose width no grid has, what python3's csv module reads back from a table with awkward and empty cells, and that a grid's cells handed over as a table give the same CSV as the listing.

CsvBytes has two overloads in DataExport.h. One takes a ListingData, with an optional language for totals. The other takes a CellTable, and its comment promises the same format with every row of the table. The tests here pass only listings, so the second overload can go wrong without any of them noticing.

The two forms get their cells differently. A listing knows which columns it shows, and its column count is 2, 5, 8 or 11. A CellTable is just a row count, a column count and a function that returns a QString for a column and a row. Mistakes specific to the table form would therefore be a skipped first row, swapped column and row arguments, or a width taken from the grid's forms. A listing test cannot reveal any of these.

I want three checks, because each catches something the others miss. The first compares exact bytes, which fixes the separators, the quoting and the CR LF after each record. The second lets python3 read the result, which shows that an independent reader gets the cells back. The third compares the table form with the listing form over the same cells, so the two cannot drift apart.

For the byte check I use four rows of three columns. Three is deliberate, since no grid form has that width. The field `a,b.mp3` must come out as `"a,b.mp3"`, while `1 KB` stays bare because its blank is inside the text. In the next row, ` 3 KB` and `x ` are both quoted, one for its leading blank and the other for its trailing one. `Müll` is not quoted and has the bytes C3 BC for its umlaut. A field with a line feed is quoted and keeps that line feed, while the record itself still ends in CR LF.

The first row of that table is as much a part of the check as the others. If the table overload treated row 0 as a header to be written elsewhere, or began at row 1, the result would lack `Datei,Platz,Kopien` and the comparison would fail. Today such a fault passes, because the read-back test compares only a listing's rows with that listing's cells.

The read-back check needs the same python3 script that the listing test has inline. Copying it would leave two scripts that have to agree on `newline=''`, on the encoding and on `strict=True`, and a difference in any of them could weaken one test unnoticed. I move the script into a fixture method, ReadCsv, and both tests call it. The listing test keeps its comparison of row counts and cells, so it loses no strength.

The read-back table holds a row of three empty cells, a CR LF inside a text, a lone CR, doubled quotes and a character outside the basic plane. I do not state the bytes of an empty field in the exact comparison, because what matters is that three empty cells come back as three empty cells. With three columns the separators alone make that row unambiguous. A single empty column would be a different matter, since csv.reader returns an empty list for a blank line, so I keep the table wider than that.

To build tables from literal rows I add a small fixture helper, TableOf, which takes a list of QStringList. The lambda captures the rows by value, so the CellTable remains usable after the temporary list passed to it is gone. Capturing by reference would leave the function reading a destroyed list once TableOf returns. The helper takes the width from the first row, so it needs at least one row and equally long rows, and its comment says so.

The comparison with the listing fits best at the end of the existing read-back test, because doc_ already holds the difficult names there, including a cell ending in the incomplete byte C3. Doc_.Cell gives a QString, so such a byte reaches the table as U+FFFD, and the listing's CSV has just been shown to read back as those same cells. Equal bytes from both overloads are therefore the right expectation. I compare with CsvBytes(doc_) and not with the written file, so a failure points at the formatting and not at the file writing.

CellTable is declared in WorkbookWriter.h. DataExport.h already includes that header, but these tests now name the type themselves, so I include it directly. The opening comment of the tests speaks only of listings, so it gets a sentence about tables. The program itself does not change, and the new expectations rest on the documented CSV rules and on quoting that the listing tests already rely on.

@@ -4,7 +4,8 @@
  * ListingDocument by hand through test::AddEntry, or from FoundFiles through AppendEntries with
  * German date texts. They then call CsvBytes and JsonBytes in memory, or ExportCsv and ExportJson
  * to a file in the fixture's temporary folder. Tests that check ISO dates hold a BerlinTime for
- * their whole body, so the offsets are known.
+ * their whole body, so the offsets are known. CsvBytes also takes a bare CellTable, which tests
+ * make from rows of texts or from a grid's cells.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -19,6 +20,7 @@
 #include "core/listing/ListingDocument.h"
 #include "core/output/DataExport.h"
 #include "core/output/ListFiles.h"
+#include "core/output/WorkbookWriter.h"
 #include "support/Entries.h"
 #include "support/Printers.h"
 #include "support/TestFiles.h"
@@ -66,6 +68,19 @@
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  }
+  // The records python3's csv module reads in a CSV file, each an array of its fields.
+  QJsonArray ReadCsv(const QString& file) {
+    return Python(
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+        "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
+        file);
+  }
+  // A table of these rows: at least one, all of the same length. It keeps its own copy of them.
+  static CellTable TableOf(const QList<QStringList>& rows) {
+    return {rows.size(), static_cast<int>(rows.first().size()),
+            [rows](int column, qsizetype row) { return rows[row][column]; }};
   }
   // Parses JsonBytes and returns only the entries array; info defaults to an empty JsonListing.
   QJsonArray Entries(const ListingData& doc, const JsonListing& info = {}) {
@@ -121,17 +136,43 @@
   doc_.AppendRowUtf8({"11", "kaputt\xC3", "", "", ""});
   const QString file = File(u"liste.csv"_qs);
   ASSERT_TRUE(ExportCsv(doc_, file, nullptr));
-  const QJsonArray rows = Python(
-      "import csv, json, sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-      file);
+  const QJsonArray rows = ReadCsv(file);
   // Equal row counts, header included, show that no line break inside a name split a record.
   ASSERT_EQ(rows.size(), doc_.RowCount());
   for (qsizetype row = 0; row < doc_.RowCount(); ++row) {
     QStringList cells;
     for (int column = 0; column < 5; ++column) cells.append(doc_.Cell(column, row));
     EXPECT_EQ(rows[row].toVariant().toStringList(), cells) << row;
+  }
+  // The same cells handed over as a bare table give the same CSV.
+  const CellTable table{doc_.RowCount(), doc_.ColumnCount(),
+                        [this](int column, qsizetype row) { return doc_.Cell(column, row); }};
+  EXPECT_EQ(CsvBytes(table), CsvBytes(doc_));
+}
+
+// Three columns, a width no grid has; the first row is a record like the others.
+TEST_F(DataExportTest, CsvOfATableHoldsEveryRowAndColumn) {
+  const CellTable table = TableOf({{u"Datei"_qs, u"Platz"_qs, u"Kopien"_qs},
+                                   {u"a,b.mp3"_qs, u"1 KB"_qs, u"2"_qs},
+                                   {u"say \"hi\""_qs, u" 3 KB"_qs, u"x "_qs},
+                                   {u"Müll"_qs, u"zwei\nZeilen"_qs, u"4"_qs}});
+  EXPECT_EQ(CsvBytes(table),
+            "Datei,Platz,Kopien\r\n"
+            "\"a,b.mp3\",1 KB,2\r\n"
+            "\"say \"\"hi\"\"\",\" 3 KB\",\"x \"\r\n"
+            "M\xC3\xBCll,\"zwei\nZeilen\",4\r\n");
+}
+
+TEST_F(DataExportTest, CsvOfATableReadsBackAsItsCells) {
+  const QList<QStringList> rows = {{u"zeile\r\numbruch"_qs, u"nur\rcr"_qs, u"\"\""_qs},
+                                   {u""_qs, u""_qs, u""_qs},
+                                   {u"ßtraße 🎵"_qs, u"  zwei Leerzeichen"_qs, u","_qs}};
+  const QString file = File(u"tabelle.csv"_qs);
+  test::WriteBytes(file, CsvBytes(TableOf(rows)));
+  const QJsonArray read = ReadCsv(file);
+  ASSERT_EQ(read.size(), rows.size());
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(read[row].toVariant().toStringList(), rows[row]) << row;
   }
 }
 
